Pages often keep related values under a common start of the name, such as "cart.apple" and "cart.pear", but Session and Application treat their names only one at a time or all together. To list, count or clear one group, a page has to loop over Keys itself.

Let Keys, Count and RemoveAll take an optional text, so that they act on just the names that begin with it, ASCII letters matching in either case. An argument that is not a String should give error 13. Without an argument, the three members should work as they do today.

The member table gives each member of Session and Application one exact argument count. Remove takes 1 argument, while RemoveAll, Count and Keys take 0. StateMemberUse compares args.size() with that count and throws kErrArgCount, which is error 450, on any difference. Session.Keys("cart.") is therefore an error today, and so are Session.Count("cart.") and Session.RemoveAll "cart.". A page that wants one group of names has to fetch the whole Keys array, compare the start of each element and call Remove once per match.

The group is a natural unit, because in a flat store of names a common start of the name is a simple way for a page to keep related values together. The three members that work on the whole collection are the ones where a narrower range makes sense. Remove and the plain item access already name a single value, and Lock, Abandon, Timeout and the others have nothing to do with names. So the optional argument belongs to exactly RemoveAll, Count and Keys.

The first decision is where the filter lives. PageState would be an obvious home, with a Keys that takes a prefix, but the host implements that interface, so every implementation would have to change with it. Keys, which returns the names in the order first stored, and Remove, which takes one name, are enough to build all three operations here. The filtering goes into a small helper, NamesFrom, which calls state.Keys and erases the names that do not match. The order of the remaining names stays as the store gave it.

The second decision is how the table expresses an optional argument. A single count cannot say "none or one", so StateShape gets min_args and max_args, and the check becomes a range test. Rows with equal bounds behave exactly as before: Remove still needs one argument and Abandon still accepts none. I prefer this to special cases in front of the check, because the table remains the one place that says how a member may be used. The signature of StateMemberUse does not change, so the call that passes which, step, use, args and value through from the page objects still fits.

The argument needs stricter treatment than a name gets. Names go through PageText, which probably turns a number into its text. For the new argument that would be a trap, because Session.Keys(0) looks like a request for the first element of the array. Today that call fails with error 450. If 0 became the text "0", the page would quietly receive the names that start with "0", most likely an empty array. I therefore evaluate the argument with EvalPlain and throw kErrTypeMismatch unless its type is VarType::String.

The same rule protects RemoveAll. A misspelled or never assigned variable is Empty, and Empty read as text would be "", which is the start of every name. Session.RemoveAll prefx would then clear the whole session because of a typing error. With the type check it gives error 13 and removes nothing. A literal "" is still a String, so it matches every name, which is what "begins with" means. I do not add a separate rule for that case.

The evaluation has to stay where the present code evaluates its arguments, before State() is called. The comment there gives the reason: a page that fails while its arguments are evaluated must never start a session. Both the evaluation of the new text and its type check therefore come before the store is touched. A left-out argument in a one-element list still reaches the existing loop that rejects null entries with kErrTypeMismatch.

As an example, take a session that holds "cart.apple", "Cart.pear" and "user". Under the present lines, Session.Count("cart.") has args.size() equal to 1 against a count of 0 and raises error 450. Under the new lines, the argument is the String "cart.", NamesFrom keeps "cart.apple" and "Cart.pear", and the result is 2. Session.Keys("cart.") returns an array of those two names with an upper bound of 1. After Session.RemoveAll "cart.", only "user" is left and Session.Count gives 1. Session.Keys(0) goes from error 450 to error 13.

The comparison uses text::StartsWithNoCase, which folds ASCII letters only. Member names in this function are already matched with text::EqualNoCase, so this follows the same convention. The store probably finds its names without regard to case too, but that still has to be checked on the host side. If it did distinguish case, the prefix would simply be more generous than a single lookup. Removal would still be correct, because Remove is given the names exactly as Keys returned them.

RemoveAll with a text is not one operation on the store but a call of Keys followed by one Remove per match. For Application, another request could store a matching name in between, and that name would survive. A page that cares can call Application.Lock first, as it would around its own loop today. I do not lock inside the member, because a matching Unlock might release a lock that the page itself holds. If the store throws a StateError halfway, the names already removed stay removed, and the page sees the error number through the existing catch.

The calls without an argument keep their direct route. RemoveAll still calls state.RemoveAll(scope), Count still calls state.Count(scope) without building a list of names, and Keys still starts from state.Keys(scope). A prefix that matches nothing gives a count of 0 and an array with an upper bound of -1, the same shape that Keys produces for an empty store. The new code uses std::optional and std::vector directly, so their headers are included here instead of being relied on through machine.h.

Tests should pin down the three members with a matching prefix on both Session and Application, including a name whose case differs from the prefix. They should also cover the order of the filtered Keys, a prefix without matches, and "" as a match for everything. For the errors, Keys(0) and RemoveAll with an unset variable should give 13 and leave the store unchanged, and two arguments should still give 450. Finally, the forms without an argument should be checked next to Remove without a name, which must remain error 450.

@@ -1,8 +1,11 @@
 // The page's Session and Application objects: members found by name when
 // they run, each a call into the PageState the host gave (page_state.h),
-// which knows where the values live.
+// which knows where the values live.  Keys, Count and RemoveAll may be given
+// a text, Session.Keys("cart."): they then act on the names beginning with it.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "host/script/machine.h"
@@ -13,7 +16,7 @@
 enum class StateMember : std::uint8_t {
   Item,  // Session("name"), Application("name"): get and let
   Remove,
-  RemoveAll,
+  RemoveAll,  // this, Count and Keys: every name, or those beginning with a text
   Count,
   Keys,
   SessionID,
@@ -27,22 +30,30 @@
   StateMember member;
   bool session, application;  // which object has it
   bool get, call, let;        // how it may be used
-  std::size_t args;
+  std::size_t min_args, max_args;
 };
 
 constexpr std::pair<std::string_view, StateShape> kMembers[] = {
-    {"remove", {StateMember::Remove, true, true, false, true, false, 1}},
-    {"removeall", {StateMember::RemoveAll, true, true, false, true, false, 0}},
-    {"count", {StateMember::Count, true, true, true, false, false, 0}},
-    {"keys", {StateMember::Keys, true, true, true, false, false, 0}},
-    {"sessionid", {StateMember::SessionID, true, false, true, false, false, 0}},
-    {"timeout", {StateMember::Timeout, true, false, true, false, true, 0}},
-    {"abandon", {StateMember::Abandon, true, false, false, true, false, 0}},
-    {"lock", {StateMember::Lock, false, true, false, true, false, 0}},
-    {"unlock", {StateMember::Unlock, false, true, false, true, false, 0}},
+    {"remove", {StateMember::Remove, true, true, false, true, false, 1, 1}},
+    {"removeall", {StateMember::RemoveAll, true, true, false, true, false, 0, 1}},
+    {"count", {StateMember::Count, true, true, true, false, false, 0, 1}},
+    {"keys", {StateMember::Keys, true, true, true, false, false, 0, 1}},
+    {"sessionid", {StateMember::SessionID, true, false, true, false, false, 0, 0}},
+    {"timeout", {StateMember::Timeout, true, false, true, false, true, 0, 0}},
+    {"abandon", {StateMember::Abandon, true, false, false, true, false, 0, 0}},
+    {"lock", {StateMember::Lock, false, true, false, true, false, 0, 0}},
+    {"unlock", {StateMember::Unlock, false, true, false, true, false, 0, 0}},
 };
 
-constexpr StateShape kItem{StateMember::Item, true, true, true, false, true, 1};
+constexpr StateShape kItem{StateMember::Item, true, true, true, false, true, 1, 1};
+
+// The stored names that begin with `beginning`, ASCII letters of either case
+// alike, in the order the store gives them.
+std::vector<std::string> NamesFrom(PageState& state, StateScope scope, std::string_view beginning) {
+  std::vector<std::string> names = state.Keys(scope);
+  std::erase_if(names, [beginning](const std::string& n) { return !text::StartsWithNoCase(n, beginning); });
+  return names;
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
   }
   const bool allowed = use == PageUse::Get ? shape->get : use == PageUse::Call ? shape->call : shape->let;
   if (!allowed) throw HostError(kErrNoMember);
-  if (args.size() != shape->args) throw HostError(kErrArgCount);
+  if (args.size() < shape->min_args || args.size() > shape->max_args) throw HostError(kErrArgCount);
   for (const ExprPtr& a : args) {
     if (!a) throw HostError(kErrTypeMismatch);
   }
@@ -74,7 +85,18 @@
   // The arguments and the assigned value are evaluated before the store is
   // touched, so that a page that fails there never starts a session.
   std::string name;
-  if (!args.empty()) name = PageText(*args[0]);
+  std::optional<std::string> beginning;  // the optional argument of RemoveAll, Count and Keys
+  if (!args.empty()) {
+    if (shape->min_args < shape->max_args) {
+      // Only a String will do: Keys(0) does not mean the names beginning with
+      // "0", and RemoveAll of a variable never set must not remove everything.
+      const Variant given = EvalPlain(*args[0]);
+      if (given.Type() != VarType::String) throw HostError(kErrTypeMismatch);
+      beginning = given.RawString();
+    } else {
+      name = PageText(*args[0]);
+    }
+  }
   Value assigned;
   if (use == PageUse::Let) {
     assigned = Eval(*value);
@@ -88,10 +110,18 @@
         state.Set(scope, name, assigned);
         return {};
       case StateMember::Remove: state.Remove(scope, name); return {};
-      case StateMember::RemoveAll: state.RemoveAll(scope); return {};
-      case StateMember::Count: return Value(Variant(state.Count(scope)));
+      case StateMember::RemoveAll:
+        if (!beginning) {
+          state.RemoveAll(scope);
+          return {};
+        }
+        for (const std::string& n : NamesFrom(state, scope, *beginning)) state.Remove(scope, n);
+        return {};
+      case StateMember::Count:
+        if (!beginning) return Value(Variant(state.Count(scope)));
+        return Value(Variant(static_cast<std::int32_t>(NamesFrom(state, scope, *beginning).size())));
       case StateMember::Keys: {
-        std::vector<std::string> keys = state.Keys(scope);
+        std::vector<std::string> keys = beginning ? NamesFrom(state, scope, *beginning) : state.Keys(scope);
         auto a = std::make_shared<Array>();
         a->upper.push_back(static_cast<std::int32_t>(keys.size()) - 1);
         a->items.reserve(keys.size());
